The combat move and side-jump tests often check only one half of a rule. The sideways step is tried to the left only, and so is the jump that leaves the ground. Forward and backward moves are not seen arriving at a creature. The no-creature-in-range test sets no stick direction, so its silence proves little. A dropped lock is tried only with a target out of the fight, and the 12-unit ground limit only at 8 and 20. Please cover these counterparts, and a lock target beyond the nudge range, keeping every existing check.

These tests pin most of the combat movement rules, but several look at a single side of a rule that has two. A mistake on the other side, such as a wrong sign for the right strafe or a range check applied to the lock target, gets past them. I want the counterparts in the same tests where the setup is shared, and separate tests where the question is new.

The weakest case is the one with no creature in range. The creature stands at 50, the range is 30, and the test asks that `farFoe->moves` stays empty after one frame. It does not set a stick direction, so a frame that tells nothing because nobody is moving satisfies it as well. I set `kStickLeft` before entry, because the test above it shows that a left move is told once somebody is in range. The silence then has to come from the range.

I also ask `MoveReceiver` directly there and expect null. That function is public in the behavior's header, which describes it as the lock target, else the farthest creature in sight within the nudge range, and null for none. Asking it separates two failures that an empty or wrong `moves` list mixes together: choosing the wrong creature, and choosing the right one without sending the message. In the test with three creatures I make the same check for the creature at 50 before the first frame.

That test sets the range to 60 and places a third creature at 70, which is only checked as being too far to be found. The header's wording makes the range part of the search without a lock, not a limit on the lock target. So I lock that third creature as a last step, with the stick back to left, and expect it to receive kind 3. The other two creatures must stay at one move each, which shows that the lock replaces the search instead of adding to it.

The kinds themselves are checked by calling `MoveKind` without a running behavior. Through messages, the creatures receive kind 3 for left and kind 2 for right, but forward and backward are not seen arriving. A new test gives one locked creature at 50 a fresh entry and one frame for each of the four real directions, and expects 0, 1, 3 and 2. I leave out the standing direction: it shares kind 0 with forward, and whether standing still is told at all is a question I would have to check first.

In that loop I clear `foe->moves` before each entry and compare the whole list with a single kind. Comparing the list rather than its last element also catches a move told twice in one frame. Ending each pass with `SetTopBehavior(nullptr)` follows the other looping tests, so each `Begin` is a fresh entry.

The stance table has a similar one-sided check. The present test drops the lock while the creature answers 24 and finds that `keepSet` becomes 1 and forward still gives 172. Behavior that always keeps its first table would pass it too. The counterpart has the same entry and the same dropped lock, but the creature goes on answering 16. I expect `keepSet` to be 0 and a forced selection to give 14, the plain forward state.

I write this as its own test instead of turning the existing one into a table. The two outcomes differ in both the flag and the state, and the existing test has a clear name for its half. A table with columns for the answer, the flag and the state would hide that only the creature's answer decides between them.

The circling test needs a second direction and also a second kind of step. It puts the player at (0, 30, 0) with the target at (100, 0, 0), so the distance reached is about 104.4, longer than the 100 at the start. Behavior that only corrected steps drifting outward would still pass. The right-hand case therefore steps to (20, -30, 0), where the offsets are 80 and 30 and the distance is about 85.4, shorter than at the start.

For both steps the expectation is computed with `std::hypot` from the step itself, with the same 0.01 tolerance as today. The player goes back to the origin before each entry, so both cases start 100 units away. I check only the distance and not the exact point on the circle, because the header promises a step that circles at the distance it reaches and says nothing more precise.

The settling test has ground at 8 and at 20 below the step. Any limit between those two values passes, so a change from 12 to 9 or to 19 would go unnoticed. I add ground at 11, which must pull the player to -11, and ground at 13, which must leave the height at 0. Exactly 12 stays out, since the comment's "within 12 units" does not settle how a probe ending exactly on the ground should count.

The last test covers a jump that leaves the ground. Today it enters with the stick left, expects `animState` 23 and `jumping` 1, sets `movementState` to 2 and expects `b_fall`. The right-hand jump plays state 24 from the same behavior, so I run both directions. I also take one frame while still on the ground and expect no pending behavior. Without that, a jump that asked for the fall on its first frame regardless of `movementState` would pass.

Running that test twice needs care with shared state. The first pass leaves `movementState` at 2, which would put the second jump in the air before its ground frame. I keep the value the fixture starts with and restore it before each entry, instead of writing a number for "on the ground" that the test has no reason to know.

None of this touches the behaviors, and every present expectation survives, some of them inside a loop. The main risk is a new expectation that rests on the header's description rather than on an earlier check: the lock target beyond the range, and forward and backward reaching the creature. Both follow from that description, so a failure there would be worth looking into before anyone changes the test.

@@ -101,6 +101,23 @@
     EXPECT_EQ(LastState(), 172);
 }
 
+TEST_F(CombatMoveBehaviorsTest, ADroppedLockTargetStillInTheFightDoesNotKeepTheStanceTable)
+{
+    // The same entry with 172 for forward and the same dropped lock, but the creature goes on
+    // answering 16. Nothing keeps the table then, and selecting again gives the plain 14.
+    Creature* target = nullptr;
+    Creature_({50.0f, 0.0f, 0.0f}, vyk::kPi, 16, &target);
+    state->engageTarget.Set(target);
+    state->stickDirection = MalrekState::kStickForward;
+    auto* move = Begin<CombatMoveBehavior>();
+    EXPECT_EQ(LastState(), 172);
+    state->engageTarget.Set(nullptr);
+    Frame();
+    EXPECT_EQ(move->keepSet, 0);
+    move->SelectStanceAnim(true);
+    EXPECT_EQ(LastState(), 14);
+}
+
 TEST_F(CombatMoveBehaviorsTest, AMoveIsToldToTheLockTargetOrTheFarthestCreatureInRange)
 {
     // With a range of 60 the creatures at 20 and 50 qualify and the one at 70 does not. Without a
@@ -113,7 +130,8 @@
     Foe* farFoe = Creature_({0.0f, 50.0f, 0.0f}, 0.0f, 16, &far);
     Foe* outsideFoe = Creature_({-70.0f, 0.0f, 0.0f}, 0.0f, 16, &outside);
     state->stickDirection = MalrekState::kStickLeft;
-    Begin<CombatMoveBehavior>();
+    auto* move = Begin<CombatMoveBehavior>();
+    EXPECT_EQ(move->MoveReceiver(), far);
     Frame();
     EXPECT_TRUE(nearFoe->moves.empty());
     EXPECT_EQ(farFoe->moves, std::vector<int32_t>{3});
@@ -126,6 +144,16 @@
     Frame();
     EXPECT_EQ(nearFoe->moves, std::vector<int32_t>{2});
     EXPECT_EQ(farFoe->moves.size(), 1u);
+
+    // The range bounds only the search made without a lock: a lock target at 70 is told too, and
+    // the two nearer creatures hear nothing more.
+    state->engageTarget.Set(outside);
+    state->stickDirection = MalrekState::kStickLeft;
+    EXPECT_EQ(move->MoveReceiver(), outside);
+    Frame();
+    EXPECT_EQ(outsideFoe->moves, std::vector<int32_t>{3});
+    EXPECT_EQ(nearFoe->moves.size(), 1u);
+    EXPECT_EQ(farFoe->moves.size(), 1u);
 }
 
 TEST_F(CombatMoveBehaviorsTest, WithNoCreatureInRangeNoMoveIsTold)
@@ -134,9 +162,41 @@
     state->Tune()->nudgeRange = 30.0f;
     Creature* far = nullptr;
     Foe* farFoe = Creature_({50.0f, 0.0f, 0.0f}, 0.0f, 16, &far);
-    Begin<CombatMoveBehavior>();
+    // A real move, so that the silence comes from the range and not from a stick at rest.
+    state->stickDirection = MalrekState::kStickLeft;
+    auto* move = Begin<CombatMoveBehavior>();
+    EXPECT_EQ(move->MoveReceiver(), nullptr);
     Frame();
     EXPECT_TRUE(farFoe->moves.empty());
+}
+
+TEST_F(CombatMoveBehaviorsTest, TheLockTargetIsToldTheKindOfEachStickMove)
+{
+    struct Case {
+        const char* name;
+        int32_t stick;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"forward", MalrekState::kStickForward, 0},
+        {"backward", MalrekState::kStickBackward, 1},
+        {"left", MalrekState::kStickLeft, 3},
+        {"right", MalrekState::kStickRight, 2},
+    };
+    state->Tune()->nudgeRange = 60.0f;
+    Creature* target = nullptr;
+    Foe* foe = Creature_({50.0f, 0.0f, 0.0f}, vyk::kPi, 16, &target);
+    state->engageTarget.Set(target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole list is compared, so a move told twice in the one frame fails as well.
+        foe->moves.clear();
+        state->stickDirection = c.stick;
+        Begin<CombatMoveBehavior>();
+        Frame();
+        EXPECT_EQ(foe->moves, std::vector<int32_t>{c.kind});
+        player->SetTopBehavior(nullptr);
+    }
 }
 
 TEST_F(CombatMoveBehaviorsTest, TheMoveKindsOfTheStickDirections)
@@ -153,15 +213,29 @@
     Creature* target = nullptr;
     Creature_({100.0f, 0.0f, 0.0f}, vyk::kPi, 16, &target);
     state->engageTarget.Set(target);
-    state->stickDirection = MalrekState::kStickLeft;
-    Begin<CombatMoveBehavior>();
-    // The strafe's step as the animation would have moved the player: sideways, off the circle.
-    player->SetPosition({0.0f, 30.0f, 0.0f});
-    // The distance to keep is the one from the place the step reached, about 104.4, and not the
-    // 100 units the player started at.
-    const float reached = std::hypot(100.0f, 30.0f);
-    Frame();
-    EXPECT_NEAR((player->Position() - target->Position()).Length(), reached, 0.01f);
+    struct Case {
+        const char* name;
+        int32_t stick;
+        Vec3 step;
+    };
+    // The strafe's steps as the animation would have moved the player: sideways, off the circle.
+    // The distance to keep is the one from the place the step reached, about 104.4 and 85.4, and
+    // not the 100 units the player started at.
+    const Case cases[] = {
+        {"left and outward", MalrekState::kStickLeft, {0.0f, 30.0f, 0.0f}},
+        {"right and inward", MalrekState::kStickRight, {20.0f, -30.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->stickDirection = c.stick;
+        player->SetPosition({0.0f, 0.0f, 0.0f});
+        Begin<CombatMoveBehavior>();
+        player->SetPosition(c.step);
+        const float reached = std::hypot(100.0f - c.step.x, c.step.y);
+        Frame();
+        EXPECT_NEAR((player->Position() - target->Position()).Length(), reached, 0.01f);
+        player->SetTopBehavior(nullptr);
+    }
 }
 
 // In stealth a step settles on ground found within 12 units below it; ground farther down, or a step out
@@ -176,6 +250,9 @@
     };
     const Case cases[] = {
         {"ground 8 below", 1, -8.0f, -8.0f},
+        // The limit of 12 lies between the next two.
+        {"ground 11 below", 1, -11.0f, -11.0f},
+        {"ground 13 below", 1, -13.0f, 0.0f},
         {"ground 20 below", 1, -20.0f, 0.0f},
         {"out of stealth", 0, -8.0f, 0.0f},
     };
@@ -251,16 +328,35 @@
 
 TEST_F(CombatMoveBehaviorsTest, ASideJumpThatLeavesTheGroundFalls)
 {
-    // A sideways stick at entry starts the jump at once, without the wait.
-    state->stickDirection = MalrekState::kStickLeft;
-    auto* jump = Begin<CombatJumpBehavior>();
-    EXPECT_EQ(state->animState, 23);
-    EXPECT_EQ(jump->jumping, 1);
-    // Movement state 2 takes the player off the ground in mid-jump, which must lead to the fall
-    // and not to the ready behavior that a finished jump asks for.
-    state->movementState = 2;
-    Frame();
-    EXPECT_EQ(Pending(), "b_fall");
+    struct Case {
+        const char* name;
+        int32_t stick;
+        int32_t jumpState;
+    };
+    const Case cases[] = {
+        {"left", MalrekState::kStickLeft, 23},
+        {"right", MalrekState::kStickRight, 24},
+    };
+    const auto grounded = state->movementState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put back for each case, since the one before leaves the player off the ground.
+        state->movementState = grounded;
+        // A sideways stick at entry starts the jump at once, without the wait.
+        state->stickDirection = c.stick;
+        auto* jump = Begin<CombatJumpBehavior>();
+        EXPECT_EQ(state->animState, c.jumpState);
+        EXPECT_EQ(jump->jumping, 1);
+        // A frame on the ground lets the jump go on and asks for nothing.
+        Frame();
+        EXPECT_EQ(Pending(), "");
+        // Movement state 2 takes the player off the ground in mid-jump, which must lead to the
+        // fall and not to the ready behavior that a finished jump asks for.
+        state->movementState = 2;
+        Frame();
+        EXPECT_EQ(Pending(), "b_fall");
+        player->SetTopBehavior(nullptr);
+    }
 }
 
 } // namespace
